When a check in the watch process tests fails, the printed text of the program's standard error often hides the reason. A line that never comes looks the same whether the time ran out or the output ended. A program that cannot be started leaves nothing to read. A stop that gives -1 does not tell a crash from a program still running, and whatever was written after the last line read is lost. The failure text should give these reasons and include that remaining output. Return values should stay as they are, and a test should pin the new reports.

The helper that runs the program gives its tests two things to judge by: a return value and the text in letto. A check such as EXPECT_EQ(w->ferma(SIGINT), 0) << w->letto prints letto when it fails, so letto is where a reader looks for the cause. At present the causes are known inside the helper and then dropped.

In riga, two different events end in the same std::nullopt. One is resta.count() reaching zero, which means that the program is silent or too slow. The other is read returning zero or less, which normally means that the write end of the pipe is gone because the program has ended. The first suggests a slow machine or a missed save, and the second suggests a crash, but neither path leaves a word behind. An incomplete line still held in resto_ probably never reaches letto either, although a program that dies in the middle of a message leaves exactly that.

In ferma, the expression WIFEXITED(stato) ? WEXITSTATUS(stato) : -1 turns every death by signal into -1, and the return after the loop uses -1 for a program that outlives limite. If the program aborts while handling SIGINT, the check sees -1; if it ignores SIGINT, the check sees -1 again. The signal number is in stato at that moment and is thrown away. What the program prints while it stops is lost too, because ferma does not read the pipe. That is also where a sanitizer would write its report, together with a non-zero exit status that explains little alone.

The child has a similar gap. When execv fails it goes straight to _exit(127), so the parent sees only an end of output. Standard error already points at the pipe by then, so std::perror puts the path and the system's reason where riga reads them as an ordinary line. The exit status 127 stays.

I considered giving ferma and riga richer results, for instance a distinct negative number for each cause or a small struct. That would touch each place that compares them, and the number would still need explaining. The tests already print letto, so I put the reasons there as bracketed lines. The shared helper for short-lived programs does much the same when it appends a line beginning with [killed by the test after to the collected errors. The return values keep their meaning: nullopt for no line, the exit status for an exit, and -1 otherwise.

With the new code, ferma(SIGKILL) on a running program still returns -1, but letto then ends with [ended by signal 9]. A call of ferma(SIGINT, 1s) on a program that does not stop also returns -1, and letto ends with [still running 1000 ms after signal 2]. For riga, asking for "no such line" within 50ms still gives nullopt, and letto gains [no line starting with "no such line" within 50 ms]. If the pipe ends first, the line says that standard error ended.

Collecting the remaining output must not hang. In the timeout case the program is alive and may still be writing, so reading until the end could block or go on without limit. I therefore poll with a timeout of zero and do one read of 65536 bytes, the usual capacity of a pipe on Linux. Any unread lines in resto_ move to letto at the same time, so a call of riga after ferma would no longer find them; ferma is meant as the last step. In riga I copy the incomplete line without clearing resto_, because its other half may still arrive. That fragment can then appear twice in letto, which is harmless in a diagnostic text.

The test should pin the reports that can be provoked for certain. SIGKILL cannot be caught, so the end by signal is deterministic, and a prefix that the program does not print makes the timeout deterministic too. I check both bracketed lines as well as the unchanged -1. A failed execv and a program that refuses to stop would need a different executable, so I leave those two without a test.

@@ -41,6 +41,7 @@
       for (const auto& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(COMPATTATORE_EXE, argv.data());
+      std::perror(COMPATTATORE_EXE);  // into the pipe: the test prints it
       _exit(127);
     }
     close(tubo[1]);
@@ -66,18 +67,25 @@
       }
       const auto resta =
           std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
-      if (resta.count() <= 0) return std::nullopt;
+      if (resta.count() <= 0) {
+        annota("no line starting with \"" + inizio + "\" within " + std::to_string(limite.count()) + " ms");
+        return std::nullopt;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
       char pezzo[4096];
       const ssize_t n = read(fd_, pezzo, sizeof pezzo);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        annota("standard error ended with no line starting with \"" + inizio + "\"");
+        return std::nullopt;
+      }
       resto_.append(pezzo, static_cast<std::size_t>(n));
     }
   }
 
   // Sends the signal and waits for the end: the exit status, or -1 when it did not exit by
-  // itself within `limite`.
+  // itself within `limite`. The output not read yet goes into `letto`, and after it the
+  // reason for a -1.
   int ferma(int segnale, std::chrono::milliseconds limite = 5s) {
     kill(pid_, segnale);
     int stato = 0;
@@ -85,16 +93,37 @@
          std::chrono::steady_clock::now() < scadenza;) {
       if (waitpid(pid_, &stato, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+        raccogli_resto();
+        if (WIFEXITED(stato)) return WEXITSTATUS(stato);
+        annota("ended by signal " + std::to_string(WTERMSIG(stato)));
+        return -1;
       }
       std::this_thread::sleep_for(10ms);
     }
+    raccogli_resto();
+    annota("still running " + std::to_string(limite.count()) + " ms after signal " + std::to_string(segnale));
     return -1;
   }
 
   std::string letto;
 
  private:
+  // A line of the helper's own in `letto`, in brackets, after the incomplete line if there is one.
+  void annota(const std::string& nota) {
+    letto += resto_;
+    if (!letto.empty() && !letto.ends_with('\n')) letto += '\n';
+    letto += "[" + nota + "]\n";
+  }
+  // Moves into `letto` what the program wrote and riga() has not taken, without waiting for more.
+  void raccogli_resto() {
+    std::vector<char> pezzo(65536);  // what a pipe holds by default
+    pollfd p{fd_, POLLIN, 0};
+    const ssize_t n = poll(&p, 1, 0) > 0 ? read(fd_, pezzo.data(), pezzo.size()) : 0;
+    if (n > 0) resto_.append(pezzo.data(), static_cast<std::size_t>(n));
+    letto += resto_;
+    resto_.clear();
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string resto_;
@@ -369,6 +398,15 @@
   EXPECT_EQ(w->ferma(SIGINT), 0) << w->letto;
 }
 
+// What the other tests print when they fail: why a line did not come, why the end was no exit.
+TEST_F(WatchAvviato, AMissingLineAndAnEndBySignalAreExplainedInTheTextRead) {
+  ASSERT_NO_FATAL_FAILURE(avvia(c / "uscita"));
+  EXPECT_FALSE(w->riga("no such line", 50ms));
+  EXPECT_NE(w->letto.find("[no line starting with \"no such line\" within 50 ms]\n"), std::string::npos) << w->letto;
+  EXPECT_EQ(w->ferma(SIGKILL), -1);
+  EXPECT_TRUE(w->letto.ends_with("[ended by signal 9]\n")) << w->letto;
+}
+
 // The read refuses a FIFO that gives nothing within its deadline; for watch that is one
 // rebuild that failed, and it goes on serving and watching.
 TEST_F(WatchAvviato, AFifoRenamedOverADescriptionIsAFailedRebuild) {
